The ways explosion ids differ are spread over the explosion code. One helper holds the samples, two others hold which ids drift and which stand upright, and the id that shakes the cockpit is a bare 12 in the update. Nobody can read off what a given id does, and a new or extended group means finding several range tests and keeping them consistent.

Put these differences in one readable place, where overlapping id ranges stop the build. Every explosion id must sound, roll, scale, drift and shake the cockpit exactly as today.

An explosion's variant is its subKind, and the code answers four separate questions about that number. SampleOf gives the sound sample, Drifts says whether the explosion moves and spins, Upright says whether it is born without a roll, and the update compares subKind with 12 to decide on the cockpit shake. Each answer comes from its own range test.

Nothing computed there is wrong. The weakness is that no single place describes a variant. To learn what id 23 does, I have to read SampleOf to find sample 15, read Upright to find that 22 to 24 are in it, read Drifts to rule it out, and then know that a comparison with 12 exists much further down. Ids 28 to 30 and 34 to 36 are worse, because only Upright mentions them; that they are silent follows from their absence in SampleOf.

The same layout makes extension fragile. A new group with a sound and an upright quad needs a change in two functions, and forgetting one of them yields an explosion that works but looks or sounds slightly off. The compiler has no way to notice, since every helper has a sensible fallback: -1 or false.

The rules are really data: runs of consecutive ids, each with a sample and a few yes-or-no properties. I therefore want a constant table with one row per run, holding the first id, the last id, the sample and a set of traits. One lookup, VariantOf, replaces the three helpers, and the callers ask the row they get back.

I considered keeping the helpers and only adding an IsShaking function beside them. That would name the bare 12, but it would add a fourth range test to the three that already have to agree. A switch over ids returning a filled record is another option, yet with runs of up to six ids it would need long lists of case labels, and the rows of a table are easier to compare by eye.

For the yes-or-no properties I prefer named trait bits to three bool columns. A row ending in false, true, false says little without counting columns, whereas a row ending in Drifting explains itself. Small accessors on the row, IsUpright, Drifts and Shakes, keep the bit tests out of the member functions, so the conditions there still read as plain questions.

Deriving the rows needs care at one point. SampleOf treats 10 to 12 as one range with sample 1, but only 12 shakes the cockpit. That range has to become two rows, 10 to 11 and 12 alone, both with sample 1. The other sample ranges, 13 to 18, 19 to 21, 22 to 24 and 25 to 27, carry over whole, with the upright trait on 22 to 24. Then come 28 to 30 and 34 to 36, silent and upright, and 31 to 33, silent and drifting.

Ids outside all rows must keep the present fallbacks: no sample, a random roll, no drift and no shake. VariantOf returns a separate constant row for them, so callers always get a valid reference and need no null test. This also covers sub-kind 0, with which the constructor sets the object up before a server gives it a variant.

A first-match lookup silently prefers the earlier row when two rows overlap. Since the point is to make the table safe to extend, I want that mistake caught at compile time. A constexpr check that walks the rows and requires each first id to lie above the previous last id, and no last id below its own first, is enough for a static_assert. It costs nothing at run time. It cannot tell whether a sample number is the right one; that remains for a reader or a test.

Take id 12 at a distance of 1500 from the viewer, so viewDistance2 is 2,250,000. Today SampleOf gives 1, Upright is false so the roll is drawn between -Pi and Pi, and the shake test compares 2,250,000 / 1024, about 2197, with 2500 and passes. With the table, the row for 12 gives sample 1, no upright trait and the shaking trait, and the distance test compares 2,250,000 with 2,560,000 and passes as well. For id 11 at the same distance both forms play sample 1 and leave the cockpit alone.

The distance deserves the same treatment as the id. SOB_Explosion already declares ShakeDistance as 1600, described as the distance within which an explosion 12 shakes the cockpit, while the update encodes the same limit as 2500 after a division by 1024. The two agree, because 1600 squared is 2,560,000 and so is 2500 times 1024. Both products and the division by a power of two are exact in float for distances of this order, so comparing with ShakeDistance squared gives the same answer, including false exactly at the limit. The comment about the division has to change with it.

In Birth the order of the random draws matters, as the comment there says. The roll must still be drawn only for variants that are not upright, and before anything the scale branch draws. I replace only the conditions and leave the calls where they are, so for id 23 the roll is 0 without a draw and for id 31 it is drawn and then the scale is set to 1.0, just as now. PlaySound keeps its arguments to Start and only tests against a named NoSample instead of a non-negative number, which is equivalent since the samples in the table are all positive.

The lookup walks at most nine rows. Birth does it once for the roll and scale, and PlaySound once more for the sound. In the update I fetch the row once, inside the burning branch, and use it for both the drift and the shake, so a waiting explosion does no lookup until its delay is over and PlaySound runs. That is negligible beside the rest of a frame, and storing the row in the object would need a new member and a rule for when subKind changes. Since the trait word is a std::uint32_t, I also include the standard header for it directly.

A test should pin the behaviour at the ends of the ranges, as that is where a table transcription goes wrong: 9, 10, 11, 12, 13, 18, 19 and so on up to 36 and 37. For each id it can check whether the roll is 0 after Birth, whether an explosion given a velocity changes its position, and whether a near one starts the cockpit's shake. Two distances just inside and exactly at 1600 with id 12 would cover the rewritten comparison. The samples probably need a sound daemon to observe, which still has to be checked.

@@ -9,36 +9,73 @@
 #include "mission/scenario/Scenario.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr float Pi = Angle::kPi;
 
-// The sample of an explosion id, -1 for none.
-std::int32_t SampleOf(std::int32_t id)
+// What sets a group of explosion ids apart besides its sample.
+enum Trait : std::uint32_t {
+    Plain = 0x0,
+    Upright = 0x1,  // no roll at birth
+    Drifting = 0x2, // drawn at scale 1.0, moves and spins while it burns
+    Shaking = 0x4,  // shakes the cockpit while it burns near the viewer
+};
+
+// The sample of the silent groups.
+constexpr std::int32_t NoSample = -1;
+
+// A run of explosion ids that behave alike.
+struct VariantGroup {
+    std::int32_t first; // the first and the last id, both included
+    std::int32_t last;
+    std::int32_t sample;
+    std::uint32_t traits;
+
+    constexpr bool Contains(std::int32_t id) const { return id >= first && id <= last; }
+    constexpr bool IsUpright() const { return (traits & Upright) != 0; }
+    constexpr bool Drifts() const { return (traits & Drifting) != 0; }
+    constexpr bool Shakes() const { return (traits & Shaking) != 0; }
+};
+
+// Every group, by rising ids: first, last, sample, traits.
+constexpr VariantGroup VariantGroups[] = {
+    {10, 11, 1, Plain},
+    {12, 12, 1, Shaking},
+    {13, 18, 16, Plain},
+    {19, 21, 2, Plain},
+    {22, 24, 15, Upright},
+    {25, 27, 17, Plain},
+    {28, 30, NoSample, Upright},
+    {31, 33, NoSample, Drifting},
+    {34, 36, NoSample, Upright},
+};
+
+// What the ids outside every group get.
+constexpr VariantGroup Ungrouped = {0, 0, NoSample, Plain};
+
+// Whether the groups rise without overlapping, so that an id has one row.
+constexpr bool GroupsRise()
 {
-    if (id >= 10 && id <= 12)
-        return 1;
-    if (id >= 13 && id <= 18)
-        return 16;
-    if (id >= 19 && id <= 21)
-        return 2;
-    if (id >= 22 && id <= 24)
-        return 15;
-    if (id >= 25 && id <= 27)
-        return 17;
-    return -1;
+    std::int32_t previous = -1;
+    for (const VariantGroup& group : VariantGroups) {
+        if (group.first <= previous || group.last < group.first)
+            return false;
+        previous = group.last;
+    }
+    return true;
 }
+static_assert(GroupsRise(), "the explosion groups must rise and not overlap");
 
-bool Drifts(std::int32_t id)
+// The row of an explosion id.
+const VariantGroup& VariantOf(std::int32_t id)
 {
-    return id >= 31 && id <= 33;
-}
-
-// The groups drawn upright (no roll at birth): 22-24, 28-30, 34-36.
-bool Upright(std::int32_t id)
-{
-    return (id >= 22 && id <= 24) || (id >= 28 && id <= 30) || (id >= 34 && id <= 36);
+    for (const VariantGroup& group : VariantGroups) {
+        if (group.Contains(id))
+            return group;
+    }
+    return Ungrouped;
 }
 
 } // namespace
@@ -59,8 +96,8 @@
 
 void SOB_Explosion::PlaySound()
 {
-    const std::int32_t sample = SampleOf(subKind);
-    if (sample >= 0)
+    const std::int32_t sample = VariantOf(subKind).sample;
+    if (sample != NoSample)
         ownVoice_.Start(scenario, sample, 1, -1, -1, 3);
 }
 
@@ -80,9 +117,9 @@
     initialShadowBrightness_ = lightSpot_.Brightness();
     // 4. Roll, scale and stage time by the variant's group (in this order
     //    of the random draws).
-    const std::int32_t id = subKind;
-    node->roll.Set(Upright(id) ? 0.0f : effects::Uniform(-Pi, Pi));
-    if (Drifts(id)) {
+    const VariantGroup& variant = VariantOf(subKind);
+    node->roll.Set(variant.IsUpright() ? 0.0f : effects::Uniform(-Pi, Pi));
+    if (variant.Drifts()) {
         // Drawn at scale 1.0 whatever size the spawn asked for.
         animation.SetScale(1.0f);
     } else {
@@ -107,12 +144,13 @@
 {
     const float dt = scenario->TimeStep();
     if (state_.code == Burning) {
+        const VariantGroup& variant = VariantOf(subKind);
         // 1. Facing the viewer.
         effects::FaceCamera(*this);
         // 2. The drifting variants rise with their spawn's velocity and half
         //    the water current, spinning ever slower: from 3.6 pi to 0.6 pi
         //    radians per second over the animation.
-        if (Drifts(subKind)) {
+        if (variant.Drifts()) {
             ApplyBuoyancyAndCurrent(ModelNode::kAllAxes);
             const float age = now - birthTime;
             const float life = animation.stageTime * static_cast<float>(animation.stageCount);
@@ -127,9 +165,9 @@
         // 5. Over after its last stage.
         if (animation.finished)
             state_.Set(now, Ended);
-        // 6. A big explosion near the viewer shakes the cockpit in every
-        //    frame it burns (squared distance / 1024 below 2500).
-        if (subKind == 12 && view.viewDistance2 / 1024.0f < 2500.0f) {
+        // 6. A shaking variant nearer to the viewer than ShakeDistance
+        //    shakes the cockpit in every frame it burns.
+        if (variant.Shakes() && view.viewDistance2 < ShakeDistance * ShakeDistance) {
             if (Cockpit* cockpit = scenario->GetCockpit())
                 cockpit->Shake(1.5f, 18.0f, 188.496f);
         }
